bench_finishing times the finishing exactly once with the file in the page cache and at most once after the cache was dropped. A single time says nothing about its spread, so two builds or disks cannot be compared with any confidence. Please accept an optional RUNS argument after DIR, defaulting to 1, and measure each case that many times. Every run should finish its own fresh fragmented copy, already written to the disk when the clock starts. With several runs, print the median, fastest and slowest times; with one, keep today's output format. A failed run ends its case and its code is shown.

The benchmark writes one fragmented recording, copies it once with cp, and then calls kavrix::finish_fragmented_file twice: once on the recording itself, and once on the copy if drop_page_cache() succeeds. Each call is wrapped in one seconds_since reading, and that reading goes straight to the output. The result is one sample per case, with nothing to show how far the next sample would lie from it.

That matters because finishing is dominated by disk work. According to its header, finish_fragmented_file remuxes into a temporary file in the same folder, syncs it and renames it over the original. The time of a sync depends on whatever else the disk is doing, so a difference between two single readings may be noise. Running the whole program again is a poor remedy, since each start encodes the recording anew, ten minutes of 1920x1080 video by default, just to gain one more reading.

The obstacle to simply looping is that finishing consumes its input. After a successful call the name holds a regular file, and a second call would no longer measure the finishing of a fragmented recording. So each run needs a fragmented file of its own. The cheapest source is the recording that already exists, provided it stays fragmented, so I stop finishing the recording itself and finish only copies of it.

The copy keeps the command the program uses today, cp with --reflink=never, which moves into a small helper, copy_recording. It removes the file left by the run before and then copies, so every run starts on a newly created file. If cp fails, main returns 1, as it does today. The disk space needed does not grow with the number of runs, because only the recording, one copy and the finishing's own temporary file exist at a time.

The state of the cache needs care. Right after cp, the copy's pages are in memory but may not yet be on the disk, and in the first run the recording's own pages may also be waiting. If the clock started then, the sync inside the finishing could compete with that writeback, and the first run could differ from the later ones for a reason that has nothing to do with finishing. I therefore call sync() after the copy and before the clock in the warm case. The pages stay cached, but they are clean.

This does change what the warm case measures even with a single run, so it has to be stated openly: a warm figure from before and one from after are not strictly comparable. I accept that because the cold case already works this way, as drop_page_cache() calls sync() before it writes to drop_caches. With both cases starting from data on the disk, the difference between them comes from the cache, which is what the two lines are meant to show.

For the cold case, the copy and the cache drop both go inside the loop. Dropping once before the loop would leave no run cold, since each cp brings the file back into memory. The sync after the finishing, which is timed separately today, is still timed separately, once per run, and its times get their own summary. Without root the drop fails on the first run, the loop ends with no times, and the program prints the same "not measured (needs root)" line as now.

The identity passed to finish_fragmented_file is still taken inside the timed call, as it is now. Taking it beforehand would look tidier, but its stat would bring the inode back into memory after the drop and make the cold case slightly less cold.

For the summary I choose the median with the fastest and slowest run rather than a mean. One stall on the disk pulls a mean upwards, while the median barely moves and the maximum still reveals the stall. For instance, if three runs took 2.0, 2.1 and 3.5 seconds, the present code could report only whichever one it happened to time, perhaps 3.500 s. The new text is "2.100 s median of 3 (2.000 to 3.500 s)". For an even count the two middle values are averaged, so 1.0, 1.2, 1.4 and 3.0 seconds give a median of 1.300 s.

With one run, the two middle positions are the same element, so the median is that time itself, and the text is just "2.100 s" for a run of 2.1 seconds. The surrounding format strings keep their wording, so a command line used today, with up to six arguments, prints lines of the same form as before. RUNS goes last for the same reason: no existing position shifts. A value below 1, or text that atoi reads as 0, counts as 1, which also guarantees that the warm summary never receives an empty list.

A failing finish needs a rule once there are several runs. Today the code is printed as rc next to the time and the program carries on. I keep that, and let a nonzero rc end the loop of its case, so the printed rc is the code of the run that failed rather than one overwritten by a later success. The failed run's time stays in the summary, which keeps the single-run line as it is now, and a nonzero rc tells the reader not to trust the figure. The warm and cold cases hold separate codes, so a warm failure still lets the cold case run.

The regular file's size is read from the copy after the warm loop, because the recording is no longer what gets turned into a regular file. The last copy remains in place until then, since copy_recording removes the old file only when the next run begins. The unlink calls that follow the cold case still name both files, which also covers the copy left behind when the cache could not be dropped.

A check of this should use a short recording, with a fraction of a minute as MINUTES. With RUNS left out, the timing lines should hold one plain time each. With RUNS set to 3, the warm line should say "median of 3", its median should lie between the two bounds, and rc should be 0. Run as root, the cold line should show the same count for the finishing and for the sync; run without root, it should still say that it was not measured. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,14 +1,18 @@
 // The cost of finishing a recording: a fragmented MP4 of the given length is
 // written as a recording writes it (encoded as fast as it goes, a moving
-// noise picture at the given bit rate), then turned into a regular file, as
-// the stop does. Prints the file's size and the finishing time, with the
-// file in the page cache and, as root, after the cache was dropped.
+// noise picture at the given bit rate), then a copy of it is turned into a
+// regular file, as the stop does. Prints the file's size and the finishing
+// time, with the file in the page cache (and on the disk already) and, as
+// root, after the cache was dropped. Each is measured RUNS times, every time
+// on a fresh copy; for more than one run the median, the fastest and the
+// slowest are printed.
 //
-//   bench_finishing [MINUTES [WIDTH HEIGHT FPS KBPS [DIR]]]   (10 1920 1080 30 8000 /tmp)
+//   bench_finishing [MINUTES [WIDTH HEIGHT FPS KBPS [DIR [RUNS]]]]   (10 1920 1080 30 8000 /tmp 1)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// "0.123 s" for one run; for more their median, the fastest and the slowest.
+// `times` holds at least one.
+std::string summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  char text[128];
+  if (n == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s median of %zu (%.3f to %.3f s)", median, n,
+                  times.front(), times.back());
+  }
+  return text;
 }
 
 long long file_size(const std::string& path) {
@@ -44,6 +64,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A fresh fragmented file for one run, in place of the one before.
+bool copy_recording(const std::string& from, const std::string& to) {
+  unlink(to.c_str());
+  const std::string cp = "cp --reflink=never '" + from + "' '" + to + "'";
+  return std::system(cp.c_str()) == 0;
+}
+
+// The finishing runs of one kind. They end with the first that fails, whose
+// code is then `rc`.
+struct Runs {
+  std::vector<double> finish_s;
+  int rc = 0;
+
+  void finish(const std::string& path, const kavrix::MediaOutput& output) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rc = kavrix::finish_fragmented_file(path.c_str(), output.output_format(),
+                                        output.audio_frame_samples(), identity_of(path));
+    finish_s.push_back(seconds_since(t0));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,7 @@
   const int fps = argc > 5 ? std::atoi(argv[4]) : 30;
   const int kbps = argc > 5 ? std::atoi(argv[5]) : 8000;
   std::string dir = argc > 6 ? argv[6] : "/tmp";
+  const int runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
   std::string templ = dir + "/kavrix-finish-XXXXXX";
   if (!mkdtemp(templ.data())) {
     std::perror("mkdtemp");
@@ -97,24 +139,28 @@
   std::printf("fragmented file: %lld bytes\n", fragmented);
 
   const std::string copy = templ + "/copy.mp4";
-  const std::string cp = "cp --reflink=never '" + path + "' '" + copy + "'";
-  if (std::system(cp.c_str()) != 0) return 1;
+  Runs warm;
+  for (int run = 0; run < runs && warm.rc == 0; ++run) {
+    if (!copy_recording(path, copy)) return 1;
+    sync();  // the copy stays cached, but its writing is not timed
+    warm.finish(copy, output);
+  }
+  std::printf("finishing, file in the page cache: %s (rc %d), regular file %lld bytes\n",
+              summary(warm.finish_s).c_str(), warm.rc, file_size(copy));
 
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = kavrix::finish_fragmented_file(path.c_str(), output.output_format(), samples,
-                                          identity_of(path));
-  std::printf("finishing, file in the page cache: %.3f s (rc %d), regular file %lld bytes\n",
-              seconds_since(t0), rc, file_size(path));
-
-  if (drop_page_cache()) {
-    t0 = std::chrono::steady_clock::now();
-    rc = kavrix::finish_fragmented_file(copy.c_str(), output.output_format(), samples,
-                                      identity_of(copy));
-    const double cold = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
+  Runs cold;
+  std::vector<double> sync_s;
+  for (int run = 0; run < runs && cold.rc == 0; ++run) {
+    if (!copy_recording(path, copy)) return 1;
+    if (!drop_page_cache()) break;
+    cold.finish(copy, output);
+    const auto t0 = std::chrono::steady_clock::now();
     sync();
-    std::printf("finishing, cache dropped first: %.3f s (rc %d), then sync %.3f s\n", cold, rc,
-                seconds_since(t0));
+    sync_s.push_back(seconds_since(t0));
+  }
+  if (!cold.finish_s.empty()) {
+    std::printf("finishing, cache dropped first: %s (rc %d), then sync %s\n",
+                summary(cold.finish_s).c_str(), cold.rc, summary(sync_s).c_str());
   } else {
     std::printf("finishing, cache dropped first: not measured (needs root)\n");
   }
